Let script times be written as clock times. Today the S of `wait`, `drag`, `rub` and `until` can only be a plain number of seconds, although one command may name up to a day of game time. Whoever writes a long wait has to work out that an hour and a half is 5400, and a reader has to work it back. Accept M:SS and H:MM:SS as well, with an optional fraction on the seconds. A malformed clock time should get a reason that names the accepted forms. Plain seconds must read as before, and coordinates and radii must still refuse clock times.

Each S in a script passes through `LineReader::seconds()`, which hands the word straight to `number()` and returns whatever reason comes back. The conversion underneath is `toNumber()`, which insists that `from_chars` uses the whole word. That is right for "5s", but it also means that a time can only be written as one count of seconds. `Script::kMaxSeconds` is 86400, so a script may legitimately ask for hours, and such values are hard to write and to check by eye.

Take `wait 1:30`. Under the present lines `from_chars` reads the 1 and stops at the colon, so `end != last` holds and `toNumber()` returns nothing. `number()` then gives a reason, and `seconds()` passes it on, so the line is refused. With the new lines `seconds()` sees the colon, `toClock()` returns 90, and 90 is what goes into `cmd_.numbers`. `wait 90` still takes the `number()` path and yields the same 90.

The obvious shortcut is to teach `toNumber()` about colons, but that function also serves coordinates and radii. `tap 1:30 200` would then quietly become a tap at x = 90, which is surely a typing mistake. The clock form therefore belongs in `seconds()`, the one place that knows its word is a time. I also extend the comment in `toNumber()`, because its whole-word rule is now what keeps clock times out of points and radii.

Unit suffixes such as "90s" or "5m" would be another way to make long times readable. The comment in `toNumber()` says outright that "5s" is refused, so accepting suffixes would reverse a deliberate decision, and a test probably pins it. A word with a colon has no valid meaning as a time today, so giving it one disturbs no script that already reads correctly.

The form should be strict, because a loose one invites misreadings. "1:5" could be meant as 65 seconds or as a cut-short 1:50, so each part after the first must be exactly two digits from 00 to 59. The leading part is freer: "90:00" is a natural way to write ninety minutes and gives 5400, the same as "1:30:00". Only the seconds may carry a fraction, so "0:01.5" is 1.5, while "1.5:00" is refused.

Signs need care. `toCount()` refuses values below zero, but "-0" parses to 0 and would slip through, so "-0:30" would read as 30 seconds. It would also fit the two-character check as a middle part. `toClock()` therefore first rejects any word with a character other than digits, colons and points. That check disposes of plus signs and exponents too, so "1:3e1" is refused even though `toNumber()` on its own would accept "3e1".

The remaining malformed shapes fall out of the part checks. ":30" has an empty leading part, which `toCount()` refuses, and "1:" leaves nothing for `toNumber()` to read. "1:00:00:00" leaves "00:00" as the last part, which `toNumber()` cannot use up. "1:60" fails because 60 is over 59. A leading part too large for an int is refused as well, and that costs nothing, because such a time would be far beyond a day anyway.

The reason for a bad clock time deserves its own wording. Someone who writes "1:75" is not helped by hearing that it is not a number, so `seconds()` says that the word is not a time in M:SS or H:MM:SS. Words without a colon keep the reason from `number()`, so the messages for ordinary mistakes do not move. The offending word goes through `printable()`, so odd bytes cannot spoil a one-line message.

After either branch the value is the last entry in `cmd_.numbers`, so the checks that follow apply to both forms. "24:00:00" is exactly 86400, which equals the limit, and "24:00:01" is one second past it and should be refused as too long. Player picks numbers by position and still receives one value in seconds in the same slot, so it needs no change. The fuzzer parses `cmd->source` again, and because the source should still hold the clock time as written, the second reading ought to agree with the first. The runner's usage text probably describes S only as seconds, which stays true but incomplete, so it is worth checking separately.

A test should pin `wait 1:30` to 90, `wait 1:00:00.5` to 3600.5 and `until scene CLASS 2:00` to 120, plus one `drag` and one `rub` with a clock time as their last word. It should refuse "1:5", "1:60", "-0:30", ":30" and "1:00:00:00" with the new reason, and accept "24:00:00" while refusing "24:00:01". Finally, `tap 1:30 200` must still fail, and `wait 5s` must fail with the same reason as today.

@@ -5,6 +5,9 @@
  * table, and readArgs() fills in the fields that Player later reads by position. Script::parse()
  * runs the same reader over a text in memory. After its first error, or the end of the input, a
  * reader gives no more commands.
+ *
+ * A time, the S of `wait`, `drag`, `rub` and `until`, is written as plain seconds or as a clock
+ * time, M:SS or H:MM:SS. Player gets seconds either way.
  */
 #include "moonclinic/Script.h"
 
@@ -62,8 +65,9 @@
     // from_chars takes no leading plus sign, so one is skipped here to let "+5" read as 5.
     if (first != last && *first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, value);
-    // The whole word must be used, which refuses "5s". from_chars also reads "inf" and "nan", and
-    // the finite test turns those away.
+    // The whole word must be used, which refuses "5s", and also "1:30", so that a point or a
+    // radius is never a clock time. from_chars also reads "inf" and "nan", and the finite test
+    // turns those away.
     if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -75,6 +79,38 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Takes exactly two digits, "00" to "59": minutes after hours, or seconds after minutes.
+std::optional<int> toSixtieth(std::string_view word) {
+    auto value = toCount(word);
+    if (word.size() != 2 || !value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// Reads M:SS or H:MM:SS as seconds: "1:30" is 90 and "1:00:00.5" is 3600.5. The leading part may
+// pass 59, so "90:00" is an hour and a half.
+std::optional<double> toClock(std::string_view word) {
+    // Signs and exponents have no place here; toCount() alone would read "-0" as 0.
+    if (word.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto leading = toCount(word.substr(0, colon));
+    if (!leading) return std::nullopt;
+    double minutes = *leading;
+    word.remove_prefix(colon + 1);
+    // A second colon means that the leading part was hours.
+    colon = word.find(':');
+    if (colon != std::string_view::npos) {
+        auto part = toSixtieth(word.substr(0, colon));
+        if (!part) return std::nullopt;
+        minutes = minutes * 60 + *part;
+        word.remove_prefix(colon + 1);
+    }
+    // Only the seconds may have a fraction; the digits before the point are still two.
+    auto seconds = toNumber(word);
+    if (!seconds || !toSixtieth(word.substr(0, word.find('.')))) return std::nullopt;
+    return minutes * 60 + *seconds;
 }
 
 struct Spec {
@@ -124,8 +160,16 @@
         cmd_.numbers.push_back(*value);
         return {};
     }
+    // Appends args_[i] as seconds, from a plain number or a clock time.
     std::string seconds(std::size_t i, const char* what) {
-        if (auto reason = number(i, what); !reason.empty()) return reason;
+        // A colon shows that a clock time was meant, so a bad one gets a reason of its own.
+        if (args_[i].find(':') != std::string_view::npos) {
+            auto value = toClock(args_[i]);
+            if (!value) return std::string(what) + " \"" + printable(args_[i]) + "\" is not a time in M:SS or H:MM:SS";
+            cmd_.numbers.push_back(*value);
+        } else if (auto reason = number(i, what); !reason.empty()) {
+            return reason;
+        }
         // The value is already in `numbers` when a check here refuses it; that does no harm to the
         // result, because parseLine() drops the command whenever there is a reason.
         double s = cmd_.numbers.back();
@@ -160,7 +204,8 @@
 
 // `args` holds the words of `rest`. Most commands use the words; `type` and `snapshot` take `rest`
 // itself, because their text may contain blanks. Each case checks the number of words before it
-// reads any.
+// reads any. Every S is read by seconds(), so a clock time means the same in each command that
+// takes one.
 std::string readArgs(ScriptCommand& cmd, std::string_view rest, const std::vector<std::string_view>& args) {
     LineReader r(cmd, args);
     switch (cmd.kind) {
